When the effect panel is collapsed, the effect's name is written along the narrow strip at the same size as in the open panel. A name slightly too long for the strip loses its ending to an ellipsis, and effects with similar names become hard to tell apart. Long names should be written somewhat smaller, within a readable limit, before any letters are dropped. Names that already fit should look as they do today.

In its collapsed branch, `paintEvent` takes the strip from `collapsedNameArea()`, sets the painter to the font of `_filterNameTextField`, rotates by -90 degrees and draws the name. After the rotation, the height of the area is the width available to the line. The font is always the label's own, so `elidedText` is the only thing that reacts to a long name. It removes the ending, even when the name is only a few pixels too long.

I want the size to give way first and the ellipsis to remain as the last resort. A small helper, `fittedFont`, takes the font, the text and the available width, and lowers the pixel size one step at a time until the text is no longer cut or the size reaches 11. I choose 11 because smaller turned text would be hard to read. Wrapping the name onto two lines is the other option, but it depends on where the words break and does nothing for a single long word. Enlarging the area is not a good choice either, because `collapsedNameArea()` is public and a test already uses it, so its result should stay put.

To decide whether a size fits, I ask `elidedText` whether it returns the text unchanged, rather than comparing `horizontalAdvance` with the width. The integer advance is rounded, so a name a fraction of a pixel too wide could pass that comparison and still be cut when it is drawn. Using the same function for the decision and the drawing avoids that disagreement. The metrics are also made for `painter.device()`, so they belong to the surface being painted.

Suppose the label's font is 15 pixels and the area is 145 high. A name 180 pixels wide is cut today. With the helper it measures roughly 168 at size 14, 156 at 13 and 144 at 12, so it is drawn whole at 12. A name 120 pixels wide fits at once and keeps size 15, exactly as now. A name 260 pixels wide is still about 191 at size 11, so it keeps an ellipsis, but it shows more letters than it does at 15.

The helper works on a copy of the font, so the label in the open panel keeps its size. A font specified in points reports a pixel size of -1, so the loop does not run and the present drawing remains. An area of zero height simply ends at the smallest size. The loop runs on each collapsed paint, but it takes only a few steps for a font of this size, so I see no need to store the result. A test should render a collapsed panel with a short name and check that its picture is unchanged, then use a slightly long name and check that the label's font is untouched after painting. The exact size chosen depends on the installed font, so a test should not pin it.

@@ -24,6 +24,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/KXStatistics.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -45,6 +46,22 @@
 // Expanded, the toggle sits at x 214 near the right edge of the 250-wide panel. Collapsed, it sits
 // at x 10 and spans 10 to 34, inside the 44-wide strip.
 constexpr int kToggleExpandedX = FilterToolbarViewController::kWidth - 36, kToggleCollapsedX = 10;
+
+// The smallest pixel size the collapsed strip writes the effect's name at; below it, turned text is
+// hard to read.
+constexpr int kSmallestStripNameSize = 11;
+
+// `font`, made smaller a pixel at a time while `text` would be cut at `width`, down to the smallest
+// size. It asks `elidedText` itself, so the answer agrees with what is drawn. A font without a pixel
+// size (-1) comes back as it is.
+QFont fittedFont(QFont font, const QString& text, int width, const QPaintDevice* device) {
+    const auto isCut = [&] {
+        return QFontMetrics(font, device).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    while (font.pixelSize() > kSmallestStripNameSize && isCut())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -168,19 +185,21 @@
     // widget.
     painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     if (!_smallSize) return;
-    // The name stays readable in the strip, turned to run upwards along it.
+    // The name stays readable in the strip, turned to run upwards along it. One too long for the
+    // label's own size is written smaller before any of it is cut.
     const QRect area = collapsedNameArea();
-    painter.setFont(_filterNameTextField->font());
+    const QString name = _filterNameTextField->text();
+    painter.setFont(fittedFont(_filterNameTextField->font(), name, area.height(), painter.device()));
     painter.setPen(_filterNameTextField->palette().color(QPalette::WindowText));
     // Moves the origin to the area's lower-left corner and turns it a quarter turn anticlockwise.
     // The text then runs bottom to top, and the area's height becomes the line's width.
     painter.translate(area.left(), area.bottom() + 1);
     painter.rotate(-90);
     const QRect turned(0, 0, area.height(), area.width());
-    // Text longer than the strip is cut with an ellipsis at the area's height.
-    painter.drawText(
-        turned, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(_filterNameTextField->text(), Qt::ElideRight, area.height()));
+    // Text still longer than the strip at the fitted size is cut with an ellipsis at the area's
+    // height.
+    painter.drawText(turned, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, area.height()));
 }
 
 void FilterToolbarViewController::setTitle(const QString& title) {
